Asking `canslave-host help compile` prints the full listing of commands, just as plain `help` does, so the name given is ignored. Let `help COMMAND` describe that one command, reject an unknown name as a usage error, and mention this form in the general listing.

Apart from checking whether `arguments` is empty, the help branch in `main` tests only `arguments.first()`. With `help compile`, the first argument is `help`, so `printHelp(out)` runs and the program returns 0 because `arguments` is not empty. The second argument is never read. `help nosuch` gives the same output and the same status 0, so a mistyped name looks like a successful request.

The `commands` table already holds what is needed, since `printHelp` prints `command.usage` and `command.summary` for each entry. I therefore add a small function that finds the entry by exact name and prints its two strings, and I leave the run functions alone. Passing `--help` down to each command would need handling in every one of them, and probably a loaded plug-in first. The new check goes ahead of the existing help branch and applies only to the word `help` followed by something. `--help` and `-h` keep printing the listing even when other arguments follow, because those flags are often added to an otherwise complete command line.

After the change, `help compile` prints a line starting with `Usage: canslave-host [--plugin PATH] ` followed by the usage of `compile`, then a blank line and its summary, and returns 0. `help nosuch` writes `canslave-host: unknown command 'nosuch'` and the listing to `err`, and returns 2. That status is a visible difference from today's 0, and it matches how a bare invocation is treated as a usage error. `help help` also ends this way, assuming the table has no entry called `help`. Arguments after the command name are ignored.

The listing gains one closing line about the new form, so any check that compares the whole listing text would need that line. Tests should pin down the single description with status 0, the unknown name with status 2 and nothing on standard output, and plain `help` still returning 0. A case with `--plugin PATH` in front is also worthwhile, since those two arguments are stripped before the new check.

@@ -35,6 +35,20 @@
         out << "  " << QString::fromLatin1(command.usage).leftJustified(44) << ' '
             << command.summary << '\n';
     out << "\nThe plug-in is found beside this program, or by --plugin or CANSLAVE_PLUGIN.\n";
+    out << "Use 'help COMMAND' to describe a single command.\n";
+}
+
+// Describes one command. Returns false, printing nothing, when the table has no such name.
+bool printCommandHelp(QTextStream &out, const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name)) {
+            out << "Usage: canslave-host [--plugin PATH] " << command.usage << "\n\n"
+                << command.summary << '\n';
+            return true;
+        }
+    }
+    return false;
 }
 
 // Screenshots are rendered off screen, so only an interactive dialog needs a display.
@@ -62,6 +76,14 @@
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--plugin")) {
         pluginPath = arguments.at(1);
         arguments = arguments.mid(2);
+    }
+    // Only the word "help" takes a command name; --help and -h always print the whole listing.
+    if (arguments.size() >= 2 && arguments.first() == QLatin1String("help")) {
+        if (printCommandHelp(out, arguments.at(1)))
+            return 0;
+        err << "canslave-host: unknown command '" << arguments.at(1) << "'\n";
+        printHelp(err);
+        return 2;
     }
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
         || arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
